Pin down repeated sizing of the patch source in its tests. Sizing a surface or non-standard part again for the same mesh is documented to keep the rows and records it holds, so that a repeated evaluation allocates nothing. Today no test sizes an object twice. A change that went back to reallocating on that hot path, or that reused storage with stale counts, offsets or topology, would go unnoticed.

Please cover sizing again for the same mesh, for an equal mesh, for another mesh and back, and after a full reset, as well as assignment over an already filled handle. Library behaviour stays as it is.

The hot path here is sizing. A patch source is sized from a topology, filled and read, and a caller that evaluates the same mesh repeatedly probably does this many times over. The headers of the surface and non-standard parts promise that sizing keeps the held rows and records where the new layout fits, so sizing again for the same mesh allocates nothing. That promise is the performance property worth protecting.

The present tests do not reach it. The sizing test calls `Reset(topo)` once on a fresh handle, fills the rows and checks them. The emptying test calls `Reset()` and stops once the counts are 0. The handle copy test assigns into `assigned` while that handle is still empty, and never assigns to it again. Each of these starts from an object that holds nothing, so reuse of storage never comes into play.

Two kinds of regression can hide there. The first is purely a cost: someone simplifies the sizing code so that it always builds new arrays, and every result is still right. The second is a wrong result that only reuse can cause, such as a record that keeps an old count, a row that keeps an old offset, or a part that still points at the topology it was sized from before. Both need a test that sizes an object which already has storage.

For the cost I compare addresses. `HeldStorage` collects the address of the first record of the surface part and of the non-standard part, and then the start of every inner row and every axis row. If a snapshot taken before sizing equals one taken after it, the parts still use the same blocks. Replacing `operator new` with a counting version would measure allocations more directly, but it would affect the whole test binary and would also count allocations made by the test framework, so I prefer the local check.

An address comparison has one weakness: an allocator may hand a freed block straight back. The jagged array makes its new blocks before it frees the old ones, so a single replacement moves the rows. Two replacements between snapshots could return to the first block, which is why I compare after each sizing call and not only at the end of several rounds.

I leave the edge part out of the snapshot. I only know the written promise for the surface and non-standard parts, and whether the edge part makes the same one still has to be checked. Its rows are still covered for content, because `FillRows` and `ExpectFixtureRows` run on the whole object after each repeat.

The same-mesh test also spoils two count words before every repeat. It sets `Surface[1].NumSurfaceVertex` to 4 and `NonStdSurface[0].NumAxis` to 3, although the fixture gives that surface 5 corners and that row 5 frames. The documented result of sizing is that each record carries its surface's corner count or its row length, so both words must be 5 again afterwards. An implementation that kept the record array and skipped rewriting it would leave 4 and 3 behind, and the test would fail. The present tests have no sizing call after such a change, so they could not notice it.

Sizing leaves row contents unset, so I must not expect the earlier marks to survive. Each round therefore fills the rows again before checking them. This also shows that the kept rows are still separate and writable, since an overlap would overwrite marks.

An equal mesh at a different address is a separate case. The layout fits, so the storage should stay, yet the surface part must now refer to the second topology. With `twin` as a copy of `topo`, sizing the surface part from `twin.Surface` has to leave the snapshot unchanged and make `Topo()` return `&twin.Surface`. A shortcut that returned early on a matching layout would pass the first check and fail the second one.

For a changed mesh I use one edge, a UV pair and a quad. After the fixture has been in place, the object must report 1 edge, 2 surfaces and 1 non-standard row, and that row's `NumAxis` must be 2. After filling, slot 35 of surface 0 must hold `Mark(0, 35, 4)` and slot 0 of surface 1 must hold `Mark(1, 0, 4)`. If the second row began too early, writing it would overwrite the end of the first one. Sizing from `topo` once more and running the fixture check then shows that nothing from the smaller mesh remains.

In that test I make no claim about addresses or about the lengths in the row index while the smaller mesh is in place. The promise speaks of a layout that fits, and whether a larger held block counts as fitting is the implementation's choice. A test that fixed this either way would forbid a legitimate optimisation.

After the argument-free `Reset()` everything is freed, so the next sizing has nothing to keep. I continue the emptying test with a new `Reset(topo)`, a fill and the fixture check. This catches a leftover capacity or layout record that would claim storage which no longer exists. The sizing test likewise gets a second full `Reset(topo)` through the handle, so the topology copy and the geometry are repeated together.

Assignment over a filled handle is the copying counterpart. At the end of the handle test, `copy` holds (-1, -1, -1) in slot 50 of surface 1 and (-2, -2, -2) as the cage position of vertex 0, while `assigned` still holds `Mark(1, 50, 4)` and (0, 1.5, 2). Under the present lines the test ends there. After `assigned = copy`, both changed values must appear in `assigned`, its inner row must differ in address from the one in `copy`, and its surface part must refer to its own topology. I do not claim that the copy keeps the destination's blocks, because the promise I rely on is worded for sizing.

The existing checks all stay, and the new ones sit after them or in tests of their own, so a failure in the old behaviour is still reported as before. Nothing runs faster because of this work. What it gives is a failing test when repeated sizing starts to allocate again or begins to reuse storage incorrectly. The opening comment should name this coverage too.

@@ -1,6 +1,6 @@
 // Tests of the patch source: rows sized from a topology by edge and surface kind, the
-// extended-side test, the inner slots of every side, and deep copies that outlive their
-// source.
+// extended-side test, the inner slots of every side, deep copies that outlive their source, and
+// repeated sizing, which keeps the storage it holds for the same mesh.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -220,6 +220,20 @@
   }
 }
 
+// Where the surface and non-standard parts hold their records and each of their rows. Equal
+// results before and after a sizing call mean that the call kept the storage. Both parts must hold
+// at least one record.
+std::vector<const void*> HeldStorage(const VemoElmObjSrcParam_Geom& g) {
+  std::vector<const void*> held;
+  held.push_back(&g.Surface[0]);
+  held.push_back(&g.NonStdSurface[0]);
+  for (unsigned long s = 0; s < g.Surface.NumSurface(); ++s)
+    held.push_back(g.Surface.AryInner()[s].Get());
+  for (unsigned long r = 0; r < g.NonStdSurface.NumNonStdSurface(); ++r)
+    held.push_back(g.NonStdSurface.AryAxis()[r].Get());
+  return held;
+}
+
 // Each test gets a freshly built topology, so a test that changes it cannot affect another.
 class VemoElmObjSrcParamRows : public testing::Test {
  protected:
@@ -235,6 +249,11 @@
   ExpectFixtureRows(handle.Object());
   // The object holds its own copy of the topology, not the one it was sized from.
   EXPECT_NE(handle.Object().Geom.Edge.Topo(), &topo.Edge);
+
+  // Sizing the filled object once more must give the same layout over the storage it holds.
+  handle.Object().Reset(topo);
+  FillRows(handle.Object());
+  ExpectFixtureRows(handle.Object());
 }
 
 // The static count rules take a topology part and fill one count per edge or surface, or per
@@ -283,6 +302,11 @@
   EXPECT_EQ(obj.Geom.NonStdSurface.NumNonStdSurface(), 0u);
   EXPECT_EQ(obj.Topo.Vertex.NumVertex(), 0u);
   EXPECT_EQ(obj.Topo.Surface.NumSurface(), 0u);
+
+  // No storage is left to keep, so the next sizing must not rely on any.
+  obj.Reset(topo);
+  FillRows(obj);
+  ExpectFixtureRows(obj);
 }
 
 TEST_F(VemoElmObjSrcParamRows, HandleCopyOutlivesItsSource) {
@@ -309,6 +333,15 @@
   copy.Object().Topo.Vertex[0].CagePos = VemoVec3(-2.0, -2.0, -2.0);
   EXPECT_TRUE(Same(assigned.Object().Geom.Surface[1].Inner[50], Mark(1, 50, 4)));
   EXPECT_TRUE(Same(assigned.Object().Topo.Vertex[0].CagePos, VemoVec3(0.0, 1.5, 2.0)));
+
+  // Assigning over a filled object brings the changed values across, and the two handles still
+  // share neither rows nor topology.
+  assigned = copy;
+  const VemoElmObjSrcParam_Object& over = assigned.Object();
+  EXPECT_TRUE(Same(over.Geom.Surface[1].Inner[50], VemoVec3(-1.0, -1.0, -1.0)));
+  EXPECT_TRUE(Same(over.Topo.Vertex[0].CagePos, VemoVec3(-2.0, -2.0, -2.0)));
+  EXPECT_NE(over.Geom.Surface[1].Inner, copy.Object().Geom.Surface[1].Inner);
+  EXPECT_EQ(over.Geom.Surface.Topo(), &over.Topo.Surface);
 }
 
 // Self-copy at every level: object, geometry, edge, surface, non-standard part and handle. A Reset
@@ -378,6 +411,68 @@
   EXPECT_TRUE(Same(surface[1].Inner[40], Mark(1, 40, 4)));
   // Surface 2, the U pair, keeps its 22 slots.
   EXPECT_EQ(surface.AryInner()[2].NumV(), 22);
+}
+
+// Sizing a part again for the same mesh must allocate nothing: the rows and records stay where
+// they are. The kept records must still get their count words written anew.
+TEST_F(VemoElmObjSrcParamRows, SizingAgainForTheSameMeshKeepsTheStorage) {
+  VemoElmObjSrcParam_Object obj;
+  obj.Reset(topo);
+  FillRows(obj);
+  const std::vector<const void*> held = HeldStorage(obj.Geom);
+  // Compared after every round, since two reallocations could end up at the first address again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    obj.Geom.Surface[1].NumSurfaceVertex = 4;  // the pentagon has 5 corners
+    obj.Geom.NonStdSurface[0].NumAxis = 3;     // and 5 frames
+    obj.Geom.Surface.Reset(&obj.Topo.Surface);
+    obj.Geom.NonStdSurface.Reset(&obj.Topo.Surface);
+    EXPECT_EQ(HeldStorage(obj.Geom), held);
+    EXPECT_EQ(obj.Geom.Surface[1].NumSurfaceVertex, 5);
+    EXPECT_EQ(obj.Geom.NonStdSurface[0].NumAxis, 5);
+    // Sizing leaves the contents unset, so the marks are written again before they are read.
+    FillRows(obj);
+    ExpectFixtureRows(obj);
+  }
+}
+
+// A second topology of the same layout fits the held storage too, but the surface part must then
+// refer to that topology and no longer to the first one.
+TEST_F(VemoElmObjSrcParamRows, SizingFromAnEqualMeshKeepsTheStorageAndTakesItsTopology) {
+  const VemoTopoN_Object twin(topo);
+  VemoElmObjSrcParam_Geom geom;
+  geom.Reset(topo);
+  const std::vector<const void*> held = HeldStorage(geom);
+  ASSERT_EQ(geom.Surface.Topo(), &topo.Surface);
+  geom.Surface.Reset(&twin.Surface);
+  geom.NonStdSurface.Reset(&twin.Surface);
+  EXPECT_EQ(HeldStorage(geom), held);
+  EXPECT_EQ(geom.Surface.Topo(), &twin.Surface);
+}
+
+// A different mesh in between must leave no count or offset behind, in either direction.
+TEST_F(VemoElmObjSrcParamRows, SizingForAnotherMeshAndBackGivesTheFixtureRows) {
+  // A UV pair and a quad that share one extended smooth edge.
+  const std::vector<SurfaceSpec> surfaces = {{4, 4, {1, 2}}, {0, 4, {}}};
+  const std::vector<EdgeSpec> edges = {{1, true, 0, 1, 5, 3}};
+  const VemoTopoN_Object other = BuildTopo(surfaces, edges, 5);
+  VemoElmObjSrcParam_Object obj;
+  obj.Reset(topo);
+  FillRows(obj);
+
+  obj.Reset(other);
+  ASSERT_EQ(obj.Geom.Edge.NumEdge(), 1u);
+  ASSERT_EQ(obj.Geom.Surface.NumSurface(), 2u);
+  ASSERT_EQ(obj.Geom.NonStdSurface.NumNonStdSurface(), 1u);
+  EXPECT_EQ(obj.Geom.NonStdSurface[0].NumAxis, 2);
+  FillRows(obj);
+  // The last slot of the UV pair and the first of the quad: a stale offset would overlap them.
+  EXPECT_TRUE(Same(obj.Geom.Surface[0].Inner[35], Mark(0, 35, 4)));
+  EXPECT_TRUE(Same(obj.Geom.Surface[1].Inner[0], Mark(1, 0, 4)));
+
+  obj.Reset(topo);
+  FillRows(obj);
+  ExpectFixtureRows(obj);
 }
 
 // The accessor is built from the handle while its object is still empty. It must read through the
